The import tests judge runs of the built tool unevenly. The resume test ignores whether a run finished at all, and the refused-database test neither notices a crash nor fails when velk.mdb can no longer be opened afterwards. The table cases check regions and summits but not which associations an import left, though the tool adds those too. Hold every tool run to the same standard, check the stored associations in the table and resume cases, and cover names files that name only an association, name only a region, or use CR LF lines with blanks around the fields.

Three tests start the built velkdb binary, and each has its own copy of the QProcess code. The copies have drifted apart. RunsInTheWorkingDirectory asserts that the binary exists, that waitForFinished succeeds and that the exit status is NormalExit. The resume test has a lambda that drops the result of waitForFinished and never looks at the exit status. The database state test asserts on waitForFinished, but it checks neither the exit status nor that the binary has been built.

The lambda is the weakest of the three. Its own comment admits that a hanging run shows up only as a wrong exit code, and even that is optimistic. As far as I know, QProcess reports 0 as the exit code of a process that has not finished, and 0 is exactly what the --skip-existing run and the last run expect. For those two runs the exit code check would pass on a hung tool, and only the later comparisons would fail, with a misleading message. The cause should be reported where it happens.

The second gap is in what the table checks afterwards. RunsInTheWorkingDirectory compares the REGIONS rows and the summit count, but it never reads ASSOCIATIONS. The names_file case does compare a summary that says "2 new associations", yet that is only a count in a sentence. If the tool stored GW under the wrong name, or cut "Wales, the land" at its comma, the case would still pass.

The stop cases show this best. In name_missing_and_no_terminal the names file gives GW, GW/NW and G, and the run stops because G/LD has no name. Today the expectations are the single region "GW|NW|North Wales" and 2 summits, so nothing is said about association G. With the new field the case also expects "GW|Wales" and "G|England". This follows from the terminal test, which already expects G to be stored when the question about G/LD gets no answer, and the import's contract says that rows saved before a stop are committed.

I put the process handling into one function, RunTool, which fills a ToolRun with the exit code and both output streams. It takes the working folder and the arguments after import. Fixing only the lambda would be smaller, but it would leave three copies that can drift again, and the database state test would still miss a crash. With one function, a missing binary, a failed start, a timeout and a crash all fail in the same place, each with its own message.

Because gtest's ASSERT macros need a function that returns void, RunTool hands its result back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside RunTool would only end RunTool, and the calling test would carry on comparing an empty ToolRun, burying the real cause under follow-up failures.

The root case needs care. When the test runs as root, the read-only cases must start the tool through setpriv so that the file permissions really apply. I let RunTool accept a leading command line, which is empty for a direct start. The first element of the combined list becomes the program and the rest its arguments. The setpriv options and the change of the folder's permissions stay in the database state test, since only that test needs them.

RunTool is also a good place for one check that holds for any run: standard output starts with "Imported " exactly when the exit code is 0. ImportCommandIo describes its output stream as the summary of a finished import, so a failed run has no business printing one. The table compares standard output only where a case gives a text, so a failing case that printed a success summary would go unnoticed today.

For the table I add an associations field with an empty default, placed just before the optional output text. A case that expects no associations then needs no change, but it is still checked, because the comparison always runs when the case has a database. The two rows that carry an output text have to change anyway. The alternative of putting the field after the output text would force a nullptr into every stop case that keeps an association.

Three new rows make use of the field. association_named_but_not_its_region gives only "GW,Wales": the run stops at region GW/NW with no region and no summit stored, but with GW in place, which a summit count alone cannot show. region_named_but_not_its_association gives only "GW/NW,North Wales" and must leave all three tables empty, because a region line does not name its association. The third row uses CR LF line ends, an empty line, and blanks around fields, all of which the reader's documented format accepts. There "GW , Wales" must be stored as "GW|Wales".

The resume test gains from the same reading. After the first run I expect the references GW/NW-01 and GW/NW-02, one association and one region, which matches the message about what was saved before the stop. After --skip-existing and after the full repeat, the association and region must still be single rows. Summits may be stored twice without the option, and the count of 10 stays as the check for that, but a second GW row would be a defect.

The end of the database state test has a quiet hole. It compares the bytes only if velk.mdb can be opened, so that the folder case can pass. A run that deleted the database would therefore pass as well, although the test is named for leaving the file as it was. I record before the run whether velk.mdb is a folder. Afterwards it must still be a folder if it was one, and otherwise it must open and hold the same bytes.

Order matters in that test. The exclusive lock is taken after the bytes are read, because closing a descriptor of the file would drop the process's locks on it. Asking QFileInfo whether the path is a folder opens no descriptor of the file, so it is safe while the lock is held. The lock is still released only after the tool has finished, and the folder gets its owner rights back before the file is reopened.

The terminal test already reads associations, so it can share the new query. Its region check currently selects only REGION and NAME. Using the shared query makes it expect "GW|NW|North Wales", which also pins the association that the region belongs to. The comment on kNames needs mending too: it says that nothing asks for the names other than GW/NW and G/LD, while kTwoRegions also needs GW and G, and the table now checks both. With std::tie and std::make_tuple gone from the resume test, the tuple header is no longer needed.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -34,13 +33,63 @@
 const QString kVelkdb = QStringLiteral(VELK_BINARY_DIR "/src/velkdb");
 
 // Names file in the form CODE,NAME or ASSOCIATION/REGION,NAME. It has a comment line, a quoted
-// name holding a comma, and doubled quotes: the last line reads back as Lake "District". Only
-// GW/NW and G/LD are used by kTwoRegions, so the other lines give names that nothing asks for.
+// name holding a comma, and doubled quotes: the last line reads back as Lake "District". Every
+// line after the comment names an association or a region of kTwoRegions.
 const QByteArray kNames = "# sample names\n"
                           "GW,\"Wales, the land\"\n"
                           "GW/NW,North Wales\n"
                           "G,England\n"
                           "G/LD,\"Lake \"\"District\"\"\"\n";
+
+// What one finished run of the tool gave.
+struct ToolRun {
+    int exitCode = -1;
+    QString out;  // standard output
+    QString err;  // standard error
+};
+
+// Runs `velkdb import` with `args` in `folder` and waits for its end. `through` is a command line
+// that starts the tool in its turn (setpriv); empty: the tool is started directly. A tool that is
+// not built, cannot be started, hangs or crashes is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a result.
+void RunTool(const QString &folder, const QStringList &args, ToolRun &run,
+             const QStringList &through = {})
+{
+    ASSERT_TRUE(QFileInfo::exists(kVelkdb)) << "build the velkdb target first";
+    QStringList command = through + QStringList{kVelkdb, QStringLiteral("import")} + args;
+    const QString program = command.takeFirst();
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, command);
+    // With standard input closed, any question the tool asks reads end of input. That is what
+    // produces the "no terminal" stops.
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << run.err.toStdString();
+    // A finished import prints its summary; a failed one must not look like a finished one.
+    EXPECT_EQ(run.out.startsWith(QStringLiteral("Imported ")), run.exitCode == 0)
+        << "exit code " << run.exitCode << ", stdout: " << run.out.toStdString();
+}
+
+// What velk.mdb holds, each row's fields joined with '|', for example "GW|NW|North Wales" for a
+// region. rowid order is the order of insertion.
+QStringList StoredAssociations()
+{
+    return Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS ORDER BY rowid"));
+}
+
+QStringList StoredRegions()
+{
+    return Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS ORDER BY rowid"));
+}
+
+QStringList StoredReferences()
+{
+    return Rows(QStringLiteral("SELECT REFERENCE FROM SUMMITS ORDER BY rowid"));
+}
 
 // One end-to-end run of `velkdb import`: the files set up before it, the command-line arguments
 // after "import", and what must hold afterwards.
@@ -59,6 +108,9 @@
     QStringList regions;  // ASSOCIATION|REGION|NAME afterwards
     // Number of rows in SUMMITS afterwards. Summits saved before a stop count too.
     int summits;
+    // ASSOCIATION|NAME afterwards. An association is saved before its region is named, so a stop
+    // can leave one without a region. Checked in every case with a database: empty means none.
+    QStringList associations = {};
     const char *out = nullptr;  // standard output, when it matters
 };
 
@@ -67,9 +119,6 @@
 TEST_P(VelkdbImport, RunsInTheWorkingDirectory)
 {
     const ToolCase &c = GetParam();
-    // Every case runs the binary built under VELK_BINARY_DIR, so it fails at once, with a hint,
-    // when that target has not been built.
-    ASSERT_TRUE(QFileInfo::exists(kVelkdb)) << "build the velkdb target first";
     TempWorkDir dir;
     if (c.database)
         MakeDatabase(QStringLiteral("velk.mdb"));
@@ -78,20 +127,14 @@
     if (!c.names.isEmpty())
         WriteFile(QStringLiteral("names.csv"), c.names);
 
-    QProcess tool;
-    tool.setWorkingDirectory(dir.path());
-    tool.start(kVelkdb, QStringList{QStringLiteral("import")} + c.args);
-    // With standard input closed, any question the tool asks reads end of input. That is what
-    // produces the "no terminal" stops.
-    tool.closeWriteChannel();  // no terminal: nothing can be asked
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir.path(), c.args, run));
     // Each message stands on lines of its own: a leading line break lets a
     // case ask for a whole line.
-    const QString err = QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
+    const QString err = QLatin1Char('\n') + run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
     if (c.out) {
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(c.out));
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out));
     }
     for (const QString &text : c.stderrHolds)
         EXPECT_TRUE(err.contains(text)) << "stderr: " << err.toStdString() << "\nlacks: "
@@ -104,10 +147,8 @@
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), c.list.isEmpty() ? 0 : 1);
         return;
     }
-    // Each row comes back joined with '|', for example "GW|NW|North Wales". rowid order is the
-    // order of insertion.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS ORDER BY rowid")),
-              c.regions);
+    EXPECT_EQ(StoredAssociations(), c.associations);
+    EXPECT_EQ(StoredRegions(), c.regions);
     EXPECT_EQ(SummitCount(), c.summits);
 }
 
@@ -115,16 +156,21 @@
 // GW/NW-02, and the G/LD- prefix adds G/LD-01. That makes 3 summits, 2 associations and 2 regions.
 const QByteArray kTwoRegions = kHeader + SummitLines(2) + SummitLines(1, "G/LD-");
 
-// In the stop cases the regions and summits saved before the failing line stay in the database.
-// For example, name_missing_and_no_terminal keeps GW/NW and its 2 summits but stops at G/LD. A
-// names-file error, though, stops before anything is written (0 summits).
+// In the stop cases the associations, regions and summits saved before the stop stay in the
+// database. For example, name_missing_and_no_terminal keeps GW/NW and its 2 summits, and also
+// association G, but stops at G/LD. A names-file error, though, stops before anything is written
+// (0 summits, no association).
 const ToolCase kToolCases[] = {
     {"names_file", true, kTwoRegions, kNames, {"--names", "names.csv"}, 0, {},
-     {"GW|NW|North Wales", "G|LD|Lake \"District\""}, 3,
+     {"GW|NW|North Wales", "G|LD|Lake \"District\""}, 3, {"GW|Wales, the land", "G|England"},
      "Imported 3 summits from VELKDATA.TXT into velk.mdb (2 new associations, 2 new regions).\n"},
     {"one_of_each", true, kHeader + SummitLines(1), kNames, {"--names", "names.csv"}, 0, {},
-     {"GW|NW|North Wales"}, 1,
+     {"GW|NW|North Wales"}, 1, {"GW|Wales, the land"},
      "Imported 1 summit from VELKDATA.TXT into velk.mdb (1 new association, 1 new region).\n"},
+    // CR LF line ends, an empty line, and blanks around plain and quoted fields.
+    {"names_file_crlf_and_blanks", true, kHeader + SummitLines(1),
+     "GW , Wales\r\n\r\nGW/NW, \"North Wales\" \r\n", {"--names", "names.csv"}, 0, {},
+     {"GW|NW|North Wales"}, 1, {"GW|Wales"}},
     {"names_file_name_too_long", true, kTwoRegions,
      "GW/NW,North Wales\nGW," + QByteArray(51, 'W') + "\n", {"--names", "names.csv"}, 1,
      {"\nvelkdb: names.csv, line 2: the name of association GW has 51 characters; at most 50"
@@ -143,17 +189,24 @@
      {}, 0},
     {"name_missing_and_no_terminal", true, kTwoRegions,
      "GW,Wales\nGW/NW,North Wales\nG,England\n", {"--names=names.csv"}, 1,
-     {"region G/LD", "no terminal", "G/LD,NAME"}, {"GW|NW|North Wales"}, 2},
+     {"region G/LD", "no terminal", "G/LD,NAME"}, {"GW|NW|North Wales"}, 2,
+     {"GW|Wales", "G|England"}},
+    // The association is saved, but neither its region nor any summit.
+    {"association_named_but_not_its_region", true, kHeader + SummitLines(2), "GW,Wales\n",
+     {"--names", "names.csv"}, 1, {"region GW/NW", "no terminal"}, {}, 0, {"GW|Wales"}},
+    // The name of a region does not name its association.
+    {"region_named_but_not_its_association", true, kHeader + SummitLines(2),
+     "GW/NW,North Wales\n", {"--names", "names.csv"}, 1, {"association GW"}, {}, 0},
     {"no_names_and_no_terminal", true, kTwoRegions, {}, {}, 1,
      {"association GW", "--names"}, {}, 0},
     {"reference_without_slash", true,
      kHeader + SummitLines(2) + "GWNW-03,Hill,500,SH607544,4,0,,\n", kNames,
      {"--names", "names.csv"}, 1, {"\nReference GWNW-03has no '/' separator\n"},
-     {"GW|NW|North Wales"}, 2},
+     {"GW|NW|North Wales"}, 2, {"GW|Wales, the land"}},
     {"reference_without_dash", true,
      kHeader + SummitLines(2) + "GW/NW03,Hill,500,SH607544,4,0,,\n", kNames,
      {"--names", "names.csv"}, 1, {"Reference GW/NW03has no '-' separator"},
-     {"GW|NW|North Wales"}, 2},
+     {"GW|NW|North Wales"}, 2, {"GW|Wales, the land"}},
     {"missing_list", true, {}, kNames, {"--names", "names.csv"}, 1,
      {"Cannot find 'VELKDATA.TXT'"}, {}, 0},
     {"bad_names_line", true, kTwoRegions, "GW,Wales,and more\n", {"--names", "names.csv"}, 1,
@@ -176,57 +229,57 @@
 // An import that stopped half-way is finished with --skip-existing.
 TEST(VelkdbImportResume, SkipExistingAddsOnlyTheLinesNotSavedYet)
 {
-    ASSERT_TRUE(QFileInfo::exists(kVelkdb)) << "build the velkdb target first";
     TempWorkDir dir;
     MakeDatabase(QStringLiteral("velk.mdb"));
     WriteFile(QStringLiteral("names.csv"), kNames);
     QByteArray list = kHeader + SummitLines(2) + "GW/NW-03,Hill 3,500,,4,0,,\n" + SummitLines(2, "GW/NW-1");
     WriteFile(kVelkdataFileName, list);
 
-    // Every run passes "--names names.csv" plus the given arguments. The result of waitForFinished
-    // is not checked, so a run that hangs shows up only as a wrong exit code.
-    auto velkdb = [&dir](const QStringList &args) {
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(kVelkdb, QStringList{QStringLiteral("import"), QStringLiteral("--names"),
-                                        QStringLiteral("names.csv")}
-                                + args);
-        tool.closeWriteChannel();
-        tool.waitForFinished(30000);
-        return std::make_tuple(tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                               QString::fromUtf8(tool.readAllStandardError()));
-    };
+    // Every run passes these arguments.
+    const QStringList names{QStringLiteral("--names"), QStringLiteral("names.csv")};
+    // Saved by the first run; the later runs must not add them a second time.
+    const QStringList associations{"GW|Wales, the land"};
+    const QStringList regions{"GW|NW|North Wales"};
 
     // First run: the two summits before the bad line are saved, together with association GW and
     // region NW. The message points to --skip-existing.
-    auto [code, out, err] = velkdb({});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral(
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir.path(), names, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(
         "Saved before the stop: 2 summits (the last from line 3 of VELKDATA.TXT), 1 new"
         " association and 1 new region.\n"
         "velkdb: once that is put right, \"velkdb import --skip-existing\" adds the lines not"
         " saved yet.\n")))
-        << err.toStdString();
+        << run.err.toStdString();
+    EXPECT_EQ(StoredAssociations(), associations);
+    EXPECT_EQ(StoredRegions(), regions);
+    EXPECT_EQ(StoredReferences(), (QStringList{"GW/NW-01", "GW/NW-02"}));
 
     // Adds a grid reference to the bad line, so the whole list now imports.
     list.replace("500,,4", "500,SH607544,4");
     WriteFile(kVelkdataFileName, list);
     // GW/NW-01 and -02 are already in the database and are left out. That leaves 3 summits added
     // and no new association or region.
-    std::tie(code, out, err) = velkdb({QStringLiteral("--skip-existing")});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Imported 3 summits from VELKDATA.TXT into velk.mdb (0 new"
-                                  " associations, 0 new regions).\n2 lines whose reference was"
-                                  " already in the database were left out.\n"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT REFERENCE FROM SUMMITS ORDER BY rowid")),
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir.path(), names + QStringList{QStringLiteral("--skip-existing")}, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Imported 3 summits from VELKDATA.TXT into velk.mdb (0 new"
+                                      " associations, 0 new regions).\n2 lines whose reference was"
+                                      " already in the database were left out.\n"));
+    EXPECT_EQ(StoredAssociations(), associations);
+    EXPECT_EQ(StoredRegions(), regions);
+    EXPECT_EQ(StoredReferences(),
               (QStringList{"GW/NW-01", "GW/NW-02", "GW/NW-03", "GW/NW-101", "GW/NW-102"}));
 
     // Without the option every line is added again, and the summary says so.
-    std::tie(code, out, err) = velkdb({});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral("\n5 of these references were already in the"
-                                            " database and were added again.\n")))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir.path(), names, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n5 of these references were already in the"
+                                                " database and were added again.\n")))
+        << run.out.toStdString();
+    EXPECT_EQ(StoredAssociations(), associations);
+    EXPECT_EQ(StoredRegions(), regions);
     // 5 from the resumed import plus 5 added again gives 10. Without --skip-existing, references
     // already present are added as new rows, not replaced.
     EXPECT_EQ(SummitCount(), 10);
@@ -272,28 +325,25 @@
     if (c.locked)
         lock = std::make_unique<ExclusiveLock>(QStringLiteral("velk.mdb"));
 
-    QProcess tool;
-    tool.setWorkingDirectory(dir.path());
-    const QStringList args{QStringLiteral("import"), QStringLiteral("--names"),
-                           QStringLiteral("names.csv")};
+    // Asking this opens no descriptor of the file, so the lock stays.
+    const bool folder = QFileInfo(QStringLiteral("velk.mdb")).isDir();
+    QStringList through;  // empty: the tool is started directly
     if (c.unprivileged && root) {
         // The folders on the way must let the other user through.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther
                                               | QFileDevice::ReadOther);
         // Runs the tool under a user and group other than root, with supplementary groups cleared,
         // so the file and folder permissions really apply to it.
-        tool.start(QStringLiteral("setpriv"),
-                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", kVelkdb} + args);
-    } else {
-        tool.start(kVelkdb, args);
+        through = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        dir.path(), {QStringLiteral("--names"), QStringLiteral("names.csv")}, run, through));
     // Releases the lock only after the tool has finished, so the tool saw the file locked for the
     // whole run.
     lock.reset();
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
+    const QString &err = run.err;
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("velkdb: ") + QString::fromUtf8(c.message)))
         << err.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("\nNothing was imported.\n"))) << err.toStdString();
@@ -302,8 +352,11 @@
     // be emptied.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
-    QFile after(QStringLiteral("velk.mdb"));
-    if (after.open(QIODevice::ReadOnly)) {
+    EXPECT_EQ(QFileInfo(QStringLiteral("velk.mdb")).isDir(), folder);
+    if (!folder) {
+        // A file that is gone or no longer opens has not been left as it was.
+        QFile after(QStringLiteral("velk.mdb"));
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
         EXPECT_EQ(after.readAll(), before);
     }
 }
@@ -397,9 +450,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no name given for the new region G/LD")));
     // What was answered before the stop is kept: both associations, region NW and its 2 summits.
     // G/LD and its summit are not saved.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS ORDER BY rowid")),
-              (QStringList{"GW|Wales", "G|England"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT REGION, NAME FROM REGIONS")), QStringList{"NW|North Wales"});
+    EXPECT_EQ(StoredAssociations(), (QStringList{"GW|Wales", "G|England"}));
+    EXPECT_EQ(StoredRegions(), QStringList{"GW|NW|North Wales"});
     EXPECT_EQ(SummitCount(), 2);
 }
 
